The flash set-up tests can pass when the files they are about are not there. A file that cannot be opened reads as empty, so an image missing from both the flash disk and the build counts as a match. The staged half-done update also never confirms that the files it clears were present or that its altered image was written. A missing or unwritable file should fail the test and name the file. The images left by the partial update, the late-arriving module and all three modules given to an older board should also be compared with the build's.

The weak point is fileText. It constructs an ifstream and reads through istreambuf_iterator without asking whether the file was opened. A path that does not exist therefore yields an empty string, exactly as an empty file does. That is harmless when the expected side is a literal with text in it, but most of the image checks compare one fileText result with another.

Take trellam.o after the half-done update. If neither the flash disk nor the CONTROLLER_MODULES folder holds it, the present comparison is "" against "", and EXPECT_EQ passes. With the open check in place, both calls record a failure that gives the path, so the test fails although the two strings are still equal. If the file is missing on only one side, the comparison fails today as well, but it shows a whole image against nothing. The new message says directly which path could not be opened.

I put the check inside fileText rather than adding an exists call before each comparison, because a separate call is easy to forget in the next test. ADD_FAILURE fits here: it is non-fatal, so it may be used in a function that returns a string, and the rest of the test still runs and reports. The shared readFile in the platform test header is no substitute, since it also documents that a file it cannot open reads as empty. Changing that one would affect other tests that may rely on it. A file that opens but has no content stays a legitimate result of fileText, because the function cannot know what a caller expects.

The staging of the update has a similar gap. std::filesystem::remove returns false when there was nothing to remove, and the present lines discard that result. If vexo.o had never reached the flash disk, the later check that it does not exist would be satisfied without showing that a removal is respected. A small fixture helper that expects remove to return true makes the precondition explicit, and it names the file when the precondition does not hold.

The altered image goes through a temporary ofstream whose state nobody looks at. If that write fails, the first visible symptom is probably a missing replacement message in the controller's output, which points at the controller instead of the test's own set-up. The write helper closes the stream before it checks good(), so that an error on the final flush is noticed too. The older board's STARTUP is written the same way, so it should use the same helper. The text written stays the same in both cases.

Once a missing file is an error, it is worth comparing the files that the tests currently pass over. After the partial update only trellam.o is compared, while frontpanel.o, which the staging leaves alone, is not looked at. I compare both. After the later arrival of vexo.o, the comment says that the files are kept, but the checks around it look only at output and at STARTUP. Comparing vexo.o with the build's copy after that run pins the statement down.

The older board has the same kind of hole. It starts with only its own STARTUP, and the record afterwards must list frontpanel.o, trellam.o and vexo.o as well, yet only vexo.o is compared with the build. If frontpanel.o were recorded but never written to the flash disk, the present lines would pass. Under the new lines, fileText reports that the flash path cannot be opened, and the comparison fails with the name attached. A loop over the three modules covers this, and STARTUP keeps its separate check because its content is the board's own.

None of this asks for new behaviour from the controller. The added comparisons follow from what the tests already state: files that were never carried are given, and files that arrive later are kept. The one assumption is that the build folder really holds every module named here, which is probably so, because the copy of vexo.o from that folder would already throw if its source were missing.

@@ -13,14 +13,32 @@
 
 const std::string NO_SCRIPT = "--script /flash/NOSCRIPT";
 
+// A file read whole. One that cannot be opened fails the test: it would otherwise read as empty,
+// and two missing files would compare equal.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FlashSetup : public ControllerRunTest {
  protected:
   std::string flash(const std::string& name) const { return dir_ + "/board/flash/" + name; }
+
+  // Removes a file that must be on the flash disk, so that its absence later means something.
+  void removeFromFlash(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::remove(flash(name))) << flash(name) << " was not there";
+  }
+  // Writes a file of the test's own to the flash disk.
+  void writeToFlash(const std::string& name, const std::string& text) const {
+    std::ofstream out(flash(name));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << flash(name);
+  }
 };
 
 TEST_F(FlashSetup, RemovedFilesStayRemovedAndChangedImagesAreReplaced) {
@@ -31,9 +49,9 @@
   EXPECT_EQ(fileText(dir_ + "/board/flash-carried"), "STARTUP\nfrontpanel.o\ntrellam.o\nvexo.o\n");
 
   // An update cleared the flash disk and sent only part of its files; one image differs.
-  std::filesystem::remove(flash("vexo.o"));
-  std::filesystem::remove(flash("STARTUP"));
-  std::ofstream(flash("trellam.o")) << "instrument module image\nname trellam.o\ndigest 00\n";
+  removeFromFlash("vexo.o");
+  removeFromFlash("STARTUP");
+  writeToFlash("trellam.o", "instrument module image\nname trellam.o\ndigest 00\n");
   std::string output = runOk("", "ld < /flash/vexo.o\n");
   EXPECT_NE(output.find("cannot open start-up script '/flash/STARTUP'"), std::string::npos)
       << output;
@@ -42,7 +60,9 @@
       << output;
   EXPECT_FALSE(std::filesystem::exists(flash("vexo.o")));
   EXPECT_FALSE(std::filesystem::exists(flash("STARTUP")));
-  EXPECT_EQ(fileText(flash("trellam.o")), fileText(CONTROLLER_MODULES "/trellam.o"));
+  for (const char* name : {"frontpanel.o", "trellam.o"}) {
+    EXPECT_EQ(fileText(flash(name)), fileText(std::string(CONTROLLER_MODULES "/") + name)) << name;
+  }
 
   // The update's files arrive later: they are kept, and the board loads them again.
   std::filesystem::copy_file(CONTROLLER_MODULES "/vexo.o", flash("vexo.o"));
@@ -50,17 +70,21 @@
   EXPECT_NE(output.find("value = 0 = 0x0\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("ld: "), std::string::npos) << output;
   EXPECT_EQ(output.find("replaced by the image"), std::string::npos) << output;
+  EXPECT_EQ(fileText(flash("vexo.o")), fileText(CONTROLLER_MODULES "/vexo.o"))
+      << "a file that arrived later stays";
   EXPECT_FALSE(std::filesystem::exists(flash("STARTUP")));
 }
 
 TEST_F(FlashSetup, FilesTheBoardNeverCarriedAreGiven) {
   // A board from before the record: it carried only its own script.
   std::filesystem::create_directories(dir_ + "/board/flash");
-  std::ofstream(flash("STARTUP")) << "sysBspRev\n";
+  writeToFlash("STARTUP", "sysBspRev\n");
   const std::string output = runOk("", "");
   EXPECT_NE(output.find("sysBspRev\nvalue = \""), std::string::npos) << output;
   EXPECT_EQ(fileText(flash("STARTUP")), "sysBspRev\n") << "a script of the board's own stays";
-  EXPECT_EQ(fileText(flash("vexo.o")), fileText(CONTROLLER_MODULES "/vexo.o"));
+  for (const char* name : {"vexo.o", "frontpanel.o", "trellam.o"}) {
+    EXPECT_EQ(fileText(flash(name)), fileText(std::string(CONTROLLER_MODULES "/") + name)) << name;
+  }
   EXPECT_EQ(fileText(dir_ + "/board/flash-carried"), "STARTUP\nfrontpanel.o\ntrellam.o\nvexo.o\n");
 }
 
